Several DNS forwarder tests pause for a fixed few dozen milliseconds and then move the virtual clock or check a result, assuming the forwarder has got far enough by then. On a busy machine it may not have. The clock then passes before the wait it should end has begun, and a correct forwarder fails the test. An answer relayed too early can also arrive just after the check for it and go unnoticed. The route-before-answer, silent-server, query-flood and late-answer tests should depend on what has happened, not on the machine's speed, and say what was missing.

The weakness is in how these tests mix two kinds of time. The sockets are real, so a datagram needs some real milliseconds and some turns of the event loop to arrive. The forwarder's waits run on `VirtualClock`, which stands still until `advance()` moves it. A test that calls `advance()` must therefore know that the timer it wants to fire has already been started. At present `askUdp` only guesses this: it writes the query, calls `spin()`, which is 30 ms by default, and then runs `meanwhile` whatever has happened.

The routing test shows what goes wrong. Suppose the machine is loaded and the upstream answer reaches the forwarder 45 ms after the query was sent. At 30 ms `meanwhile` moves the clock from 0 to 500 ms. At 45 ms the route process begins, and its 500 ms sleep is due at 1000 ms of virtual time. Nothing moves the clock again, so `spinUntil` uses up its 3000 ms of real time and `askUdp` returns an empty array. `routesDone` stays false as well, and the test fails although the forwarder did nothing wrong.

The same guess also weakens the check in the other direction. Imagine a forwarder that relays the answer without waiting for the routes, with the address batch noted at 25 ms and the answer arriving at 32 ms. `answeredEarly` is read at 30 ms and is false, the clock then moves by 500 ms, the route process ends, and every expectation holds. The fault that the test exists to catch gets through. The early check only means something if it is made some time after the route process has begun.

So I want the tests to wait for an observable event, and then a little longer. The event shows that the forwarder has reached the step in question, and the extra `spin()` gives its consequences time to arrive, whether that is a timer being started or an early answer turning up. A small helper next to `spin()`, `settleAfter`, does both. It uses the existing `spinUntil` with its default guard of 5000 ms, and it adds an expectation with a short text, so a step that never comes is reported by name and not as a puzzling empty answer later on.

The obvious alternative is a longer pause, say 200 ms instead of 30. That makes the failure rarer without removing it, and it slows down every run on a fast machine. Asking `pendingTimers()` whether a timer exists is another possibility, but the count covers all of the clock's timers, so the tests would come to depend on how many the forwarder happens to keep. The events I use are ones the tests already record: `routed`, `udpQueries`, `tcpQueries` and `lastSlowQuery`.

For `askUdp`, the natural event is a new entry in `routed`. The fixture's address handler probably notes its batch and then goes straight into its sleep on the clock, so an entry means that the sleep has started; I still have to check that order. I compare with the size of `routed` before the query is sent, so batches from an earlier question in the same test do not count. This makes `meanwhile` meaningful only for a name under the bypass rule, which its comment should say. The other tests that pass a `meanwhile` probably ask for such names, and that has to be confirmed too.

The silent-server test does not fit that rule, because `news.com` is not under `.ir` and makes no routes. It also has two separate moments to wait for. I therefore split the sending and the receiving out of `askUdp` as `sendUdp` and `receiveUdp`, and let this test go through its steps in plain sequence. That reads better than a callback with five clock movements and checks inside, and it leaves `askUdp` with one clear meaning.

With values, the silent-server case looks like this today. If the forwarder sends its UDP query 40 ms after the client's, the clock already stands at 2999 ms, so the 3 s wait ends at 5999 ms. The next two movements bring the clock to 3010 and then 7010 ms. The TCP query goes out only after the last movement, nothing ends its wait, and no answer comes. With the wait on `silent->udpQueries`, the UDP wait begins at 0 and is over when the clock reaches 3010 ms. The wait on `silent->tcpQueries` then makes sure that the final 4000 ms falls on a TCP wait that is really running.

I keep the fixed `spin()` between 2999 ms and the check that `silent->tcpQueries` is still 0. That check is about something not happening, and there is no event to wait for in such a case; a short pause is the best one can do. A pause that is too short there can only miss a fault and cannot fail a correct forwarder. The same holds for the pauses after `forwarder->stop()` in the late-answer test.

Two more places have the same shape. In the flood test, `releaseSlow()` is followed by 100 ms and then by the 500 ms that end the route process; waiting for `routed` to hold an entry ties the two together. Neither the held `slow.ir` queries nor `news.com` should have put anything there before, so `isEmpty()` is enough. In the late-answer test, 100 ms stand between sending the query and asserting that `lastSlowQuery` has arrived, so the wait should be for exactly that value. I keep the assertion, because stopping the forwarder before it holds a query would prove nothing.

Questions without a `meanwhile` no longer need the initial pause, since `receiveUdp` already runs the event loop until a datagram is there or 3000 ms have passed. On a fast machine they return a little sooner. A missing answer still gives an empty array, as before, so the callers' expectations keep their meaning.

These are tests themselves, so what matters is what they pin down afterwards. In the routing test I add an expectation inside `meanwhile` that `routesDone` is still false, which fixes the moment of the early check: the route process has begun and has not ended. All existing expectations stay, and the values of virtual time stay at 500, 2999, 11 and 4000 ms. Worth trying by hand is a much shorter default for `spin()`, because the waits for events should then still carry the positive cases.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 
 void spin(int ms = 30) { spinFor(ms); }
+
+// Runs the event loop until `reached()` is true, and a moment longer for what
+// follows from it. The sockets take real time and the clock stands still, so
+// a test waits like this before it moves the clock: moved too soon, the clock
+// passes before the timer it should fire has started. `what` names the step
+// when it never comes.
+template <typename Reached>
+void settleAfter(Reached reached, const char* what) {
+  spinUntil(reached);
+  EXPECT_TRUE(reached()) << "never happened: " << what;
+  spin();
+}
 
 // An upstream DNS server on one loopback address, UDP and TCP on one port,
 // answering by question name.
@@ -159,13 +171,28 @@
     forwarder->start();
   }
 
-  QByteArray askUdp(const QString& name, std::function<void()> meanwhile = {}) {
+  void sendUdp(const QString& name) {
     client.writeDatagram(DnsBuilder(0x4242, 0x0100).question(name).bytes(), QHostAddress::LocalHost,
                          forwarder->udpPort());
-    spin();
-    if (meanwhile) meanwhile();
+  }
+
+  // The next answer to the client; empty when none comes.
+  QByteArray receiveUdp() {
     spinUntil([&] { return client.hasPendingDatagrams(); }, 3000);
     return client.hasPendingDatagrams() ? client.receiveDatagram().data() : QByteArray();
+  }
+
+  // Asks for `name` and gives the answer. `meanwhile` runs once the route
+  // process of this question has begun, so it is only for a name under the
+  // bypass rule.
+  QByteArray askUdp(const QString& name, std::function<void()> meanwhile = {}) {
+    const qsizetype batchesBefore = routed.size();
+    sendUdp(name);
+    if (meanwhile) {
+      settleAfter([&] { return routed.size() > batchesBefore; }, "the route process began");
+      meanwhile();
+    }
+    return receiveUdp();
   }
 
   VirtualClock clock;
@@ -180,6 +207,7 @@
   startForwarder({QStringLiteral("127.0.0.1")});
   bool answeredEarly = false;
   const QByteArray answer = askUdp(QStringLiteral("bank.ir"), [&] {
+    EXPECT_FALSE(routesDone);  // begun, but not ended
     answeredEarly = client.hasPendingDatagrams();
     clock.advance(500ms);
   });
@@ -221,16 +249,16 @@
 TEST_F(DnsForwarderTest, ASilentFirstServerIsPassedAfterItsWaits) {
   startForwarder(
       {QStringLiteral("not-an-address"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")});
-  const QByteArray answer = askUdp(QStringLiteral("news.com"), [&] {
-    EXPECT_FALSE(client.hasPendingDatagrams());
-    clock.advance(2999ms);  // the UDP wait of the silent server: at least 3 s,
-    spin();
-    EXPECT_EQ(silent->tcpQueries, 0);
-    clock.advance(11ms);  // and at most the few milliseconds of a shared deadline more
-    spin();
-    clock.advance(4000ms);  // its TCP answer wait (it accepts, never answers)
-  });
-  EXPECT_FALSE(answer.isEmpty());
+  sendUdp(QStringLiteral("news.com"));
+  settleAfter([&] { return silent->udpQueries > 0; }, "the silent server was asked over UDP");
+  EXPECT_FALSE(client.hasPendingDatagrams());
+  clock.advance(2999ms);  // the UDP wait of the silent server: at least 3 s,
+  spin();
+  EXPECT_EQ(silent->tcpQueries, 0);
+  clock.advance(11ms);  // and at most the few milliseconds of a shared deadline more
+  settleAfter([&] { return silent->tcpQueries > 0; }, "the silent server was asked over TCP");
+  clock.advance(4000ms);  // its TCP answer wait (it accepts, never answers)
+  EXPECT_FALSE(receiveUdp().isEmpty());
   EXPECT_EQ(silent->udpQueries, 1);
   EXPECT_EQ(silent->tcpQueries, 1);
 }
@@ -405,7 +433,7 @@
   EXPECT_EQ(DnsCursor(answer).u16().value_or(0), 0x4242);
 
   upstream->releaseSlow();  // the newest of the flood is still waited for
-  spin(100);
+  settleAfter([&] { return !routed.isEmpty(); }, "the released answer's route process began");
   clock.advance(500ms);  // its routes are made first
   spinUntil([&] { return flooder.hasPendingDatagrams(); }, 3000);
   ASSERT_TRUE(flooder.hasPendingDatagrams());
@@ -417,7 +445,7 @@
   const quint16 port = forwarder->udpPort();
   client.writeDatagram(DnsBuilder(0x99, 0x0100).question(QStringLiteral("slow.ir")).bytes(),
                        QHostAddress::LocalHost, port);
-  spin(100);
+  settleAfter([&] { return !upstream->lastSlowQuery.isEmpty(); }, "the upstream got the query");
   ASSERT_FALSE(upstream->lastSlowQuery.isEmpty());
   forwarder->stop();
   upstream->releaseSlow();
